The Korean texts in DriverAdapterError repeat themselves. The sentence for a key the driver does not have is spelled out separately for media, sheet and source. The custom size message formats its width bounds and its length bounds with the same hand-written expression, and it relies on a private points-to-millimetres formula that CustomSheetSize already provides. A change of wording or format therefore has to be made in several places, and one is easily missed. Give each of these a single home. Every message, detail and range must stay exactly as it is today.

The factories `unknownMedia`, `unknownSheet` and `unknownSource` build the same sentence. Each starts with "드라이버에 없는 ", names what is missing, continues with "입니다: " and ends with the key. Only the noun differs: "용지 종류", "용지 크기" or "급지 방식". Because the noun sits in the middle of one literal, the shared wording is easy to overlook, and rewording it means changing three literals consistently.

`customSizeOutOfRange` has the same weakness inside one message. It writes a lower bound, the escape "\u2013", an upper bound and "mm" for the width, and then does all of that again for the length. The only real difference between the two halves is the precision, 1 decimal for widths and 0 for lengths, and that difference is buried in four nested calls of `Numbers::fixed(millimetres(...))`. The conversion itself is a second copy as well: `CustomSheetSize` has `widthMM()` and `heightMM()`, which compute `width * 25.4 / 72.0` and `height * 25.4 / 72.0`.

For the first group I want a file-local function that takes the noun and the key and returns the text, which I call `notInDriver`. I considered one helper that returns the whole `DriverAdapterError`, since the three factories also pass the key as the detail. However, the constructor is private, so a free function in the unnamed namespace cannot call it, and a private static member would need a declaration in the header. Returning only the string keeps the change local and leaves the error code and the detail readable in each factory.

For the bounds I add `millimetreSpan`, which takes two lengths already in millimetres and a number of decimals. It writes the en dash and the unit, so `customSizeOutOfRange` only has to say which bounds it wants and how precisely. Including "mm" in the result makes sense because the unit follows both pairs today. The literals that come after the pairs then begin with the comma and with the space before "용지까지".

The private `millimetres` function can go once the range is expressed as two `CustomSheetSize` values, one from the minimum width and height and one from the maximum. Keeping `millimetres` and calling it inside `millimetreSpan` would be a slightly smaller change, but the formula would still exist twice. The type comes from the header that already supplies `PrintQuality`, so no new include is needed. The arithmetic is also the same: both versions multiply by 25.4 first and divide by 72 second, and the integer 72 is converted to double in the present expression, so not even the last bit of a result can differ.

A range of 252 to 936 points wide and 360 to 720 points long shows this. At present `millimetres` gives 88.9, 330.2, 127 and 254, and the message reads "이 프린터는 폭 88.9–330.2mm, 길이 127–254mm 용지까지 인쇄할 수 있습니다". With the new code the smallest size yields 88.9 and 127 and the largest yields 330.2 and 254, and the joined text is the same. Likewise, `unknownMedia("Matte")` gives "드라이버에 없는 용지 종류입니다: Matte" before and after, with "Matte" as the detail.

Unusual inputs need no new handling. An empty key still leaves the sentence ending in a colon and a space, and equal bounds still print the same number on both sides of the dash, because neither helper inspects its arguments. `error.range_ = range` still stores the caller's own value in points, so the two sizes in millimetres serve only the text. The adapter throws these errors through the public factories, whose signatures stay as they are, so nothing there has to follow.

A test should compare whole messages rather than fragments, because the risk here is a lost space or comma where literals are split. I would pin the three unknown-key texts with their codes and details, and the range example above with its empty detail and its unchanged `range()`. Those expectations hold for the present code too, so they can be written first. The comment at the top of the file should also say where repeated wording belongs, so that the next message does not start another copy.

@@ -3,6 +3,7 @@
  * The private constructor takes only those three, so the factories that carry more (the source,
  * the range or the quality) construct a local error and set that field before returning it.
  * Factories with nothing to name pass an empty detail.
+ * Wording that is needed more than once is built by the helpers in the unnamed namespace.
  */
 #include "PrintKit/settings/DriverAdapterError.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// A point is 1/72 inch and an inch is 25.4 mm, so 72 points gives 25.4 and 252 points gives 88.9.
-double millimetres(double points) {
-    return points * 25.4 / 72;
+// The message for a key the driver does not have. The kind is the Korean noun for what the key names;
+// it must end in a consonant or vowel that reads well before "입니다", as every noun does.
+std::string notInDriver(const std::string& kind, const std::string& key) {
+    return "드라이버에 없는 " + kind + "입니다: " + key;
+}
+
+// Two lengths, already in millimetres, as one span such as "88.9–330.2mm": both bounds get the same
+// number of decimals, the dash between them is an en dash and the unit is written once.
+std::string millimetreSpan(double lower, double upper, int decimals) {
+    return Numbers::fixed(lower, decimals) + "\u2013" + Numbers::fixed(upper, decimals) + "mm";
 }
 
 } // namespace
@@ -25,15 +33,15 @@
 }
 
 DriverAdapterError DriverAdapterError::unknownMedia(const std::string& media) {
-    return {DriverAdapterErrorCode::unknownMedia, "드라이버에 없는 용지 종류입니다: " + media, media};
+    return {DriverAdapterErrorCode::unknownMedia, notInDriver("용지 종류", media), media};
 }
 
 DriverAdapterError DriverAdapterError::unknownSheet(const std::string& sheet) {
-    return {DriverAdapterErrorCode::unknownSheet, "드라이버에 없는 용지 크기입니다: " + sheet, sheet};
+    return {DriverAdapterErrorCode::unknownSheet, notInDriver("용지 크기", sheet), sheet};
 }
 
 DriverAdapterError DriverAdapterError::unknownSource(const std::string& source) {
-    return {DriverAdapterErrorCode::unknownSource, "드라이버에 없는 급지 방식입니다: " + source, source};
+    return {DriverAdapterErrorCode::unknownSource, notInDriver("급지 방식", source), source};
 }
 
 DriverAdapterError DriverAdapterError::sheetNotAvailable(const std::string& sheet,
@@ -54,13 +62,13 @@
 // Widths are shown to one decimal and lengths to whole millimetres. The detail stays empty;
 // callers read the bounds, still in points, from range().
 DriverAdapterError DriverAdapterError::customSizeOutOfRange(const PPDCustomSizeRange& range) {
-    // The dash between the bounds is an en dash.
+    // The range is in points; CustomSheetSize converts it to millimetres.
+    const CustomSheetSize smallest{range.minWidth, range.minHeight};
+    const CustomSheetSize largest{range.maxWidth, range.maxHeight};
     DriverAdapterError error(DriverAdapterErrorCode::customSizeOutOfRange,
-                             "이 프린터는 폭 " + Numbers::fixed(millimetres(range.minWidth), 1) + "\u2013" +
-                                 Numbers::fixed(millimetres(range.maxWidth), 1) + "mm, 길이 " +
-                                 Numbers::fixed(millimetres(range.minHeight), 0) + "\u2013" +
-                                 Numbers::fixed(millimetres(range.maxHeight), 0) +
-                                 "mm 용지까지 인쇄할 수 있습니다",
+                             "이 프린터는 폭 " + millimetreSpan(smallest.widthMM(), largest.widthMM(), 1) +
+                                 ", 길이 " + millimetreSpan(smallest.heightMM(), largest.heightMM(), 0) +
+                                 " 용지까지 인쇄할 수 있습니다",
                              {});
     error.range_ = range;
     return error;
